The lookup that finds which worker process serves a machine can pick the wrong one. A child that has been forked but has not yet become a worker still shows the command's own command line, which names every device. A test that freezes or kills the worker it looked up could then hit another machine's worker and fail on a loaded host. Such a child must not be taken for a worker, and a test should pin this.

`worker_of` walks the children of the command and returns the first one whose command line contains the device followed by a space. That assumes a child's command line names just the device it serves. The assumption holds once the child has executed the worker program, but not between fork and exec. In that interval `/proc` shows the child with the same command line as its parent, and a command serving several machines names all their devices there.

Take a command started with `--port /dev/pts/3 --port /dev/pts/4 --json`, whose first child is still before its exec while the second already runs with `/dev/pts/4`. Asking for `/dev/pts/4` currently returns the first child, because its inherited command line contains `/dev/pts/4 ` too. With the new comparison the first child is passed over, since its command line equals the command's, and the second child is returned. The window is short, and it probably opens only if the command starts its workers by a plain fork and exec. Scheduling on a busy host can still stretch it, and a signal sent to the wrong process would make a confusing failure.

I compare each child's command line with that of the command and skip the child when they are equal. Counting how many devices a command line names would also work, but the function would then need the list of machines, and its signature would have to change. Matching whole arguments instead of a substring would not help, because the inherited command line holds the device as a whole argument as well. It would also tie the lookup to how the worker receives its port, which I would have to check first. The substring match therefore stays as it is, including the trailing space that keeps `/dev/pts/1` from matching `/dev/pts/11`.

A worker that serves one port of several cannot have the same command line as the command, so the comparison should not hide a real worker. If the worker for the device is not there, the result is still 0. The callers probably wait until the machine in question has received data, so its own worker has long passed its exec and no retry is needed in the lookup.

The race itself is hard to provoke through the real program, but its state is easy to build. The test process forks a child that only pauses, so the child keeps the test's command line for good. The first word of that command line plays the device: today `worker_of` returns the child's pid for it, and with the comparison it returns 0. The test should also confirm that the two command lines are equal and that the children list is not empty, so that the 0 is not an empty success. The pid must be checked as positive before `kill`, because a failed fork gives -1, and the child has to be reaped with `waitpid`, which needs `<sys/wait.h>`.

@@ -3,6 +3,7 @@
 // exit status; a failure, a stop or a crashed worker reaches only what it should.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -284,12 +285,38 @@
     return false;
 }
 
+// The child of `command` that serves `device`; 0 when there is none. Between
+// its fork and its exec a child still has the command line of the command,
+// which names every device: such a child is no worker yet and is passed over.
 pid_t worker_of(pid_t command, const std::string& device)
 {
-    for (pid_t child : children_of(command))
-        if (cmdline_of(child).find(device + " ") != std::string::npos)
+    const std::string own = cmdline_of(command);
+    for (pid_t child : children_of(command)) {
+        const std::string text = cmdline_of(child);
+        if (text != own && text.find(device + " ") != std::string::npos)
             return child;
+    }
     return 0;
+}
+
+// This process plays the command, and the first word of its command line the
+// device; the child never gets to an exec.
+TEST(FleetWorkerLookup, AChildBeforeItsExecIsNotTakenForAWorker)
+{
+    const std::string own = cmdline_of(getpid());
+    const std::string word = own.substr(0, own.find(' '));
+    ASSERT_FALSE(word.empty());
+    const pid_t child = fork();
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(children_of(getpid()).empty());
+    EXPECT_EQ(cmdline_of(child), own);
+    EXPECT_EQ(worker_of(getpid(), word), 0);
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 // A worker silent for 30 seconds is asked to stop first, as a stop of the
